When a string or a record arrives altered, the proxy/stub tests say too little about it. A string with one wrong unit but the right length is reported as the same number of units arrived as sent, which reads like a contradiction. A changed properties record is reported only as a non-zero memcmp result. A string mismatch should also give the position of the first unit that differs and both values there. A record mismatch should name the first text field that differs, the byte within it and both values. What counts as equal must stay the same.

The weakness is in what the checks say when they fail, not in what they accept. Igual compares every unit of the received BSTR with want.units, so it detects any change. Its failure text, however, is built only from the row's name and two lengths: SysStringLen(got) and want.units.size(). That text explains a truncated string, but it says nothing useful about a string of the right length with wrong content.

A small example shows it. Suppose a row called nome sends "relatorio.rel" and "relatorio.rem" comes back. Both have 13 units, so the present message is "nome: 13 units arrived, not the 13 sent". The check is right to fail, yet the sentence seems to contradict itself. Whoever reads it has to add a print statement or start a debugger to learn that only the last unit changed.

The record checks have the same problem in a stronger form. Both use EXPECT_EQ on the result of std::memcmp and 0, so a failure prints the expression, some non-zero number and the label. The sign of that number tells which side has the larger byte at the first difference, but not where that byte is. With twelve text fields in the record, the field is the first thing I would want to know.

The position matters because these tests exercise marshalling. A wrong byte at the start of a field, a field cut short and a block copied from one byte too far are different mistakes, and the place of the first difference is the quickest way to tell them apart. The test already holds both images at the moment it fails, so the information only has to be reported.

For strings I keep the condition in Igual as it is and extend the text. The received units are viewed through a std::u16string_view with the length from the BSTR's prefix, and a helper, PrimeiraDiferenca, finds the first mismatch. For the example above, the message becomes "nome: 13 units arrived of the 13 sent; unit 12 is 0x006D, not 0x006C". Both lengths stay in the sentence, because they are still the first clue when a string is cut.

Differing lengths need care, since one string may simply be a prefix of the other. I use the four-iterator form of std::mismatch, which stops when either range ends. A position past a string's last unit is written as "the end". If "relatorio" arrives for "relatorio.rel", the text says that unit 9 is the end, not 0x002E. If an extra "2" arrives after the 13 units, it says that unit 13 is 0x0032, not the end.

Embedded NULs are the reason for that wording. A string of three units, "a", NUL, "b", that arrives as just "a" must not look as if a NUL had arrived. With "the end" for the received side and 0x0000 for the expected one, the two cases stay distinct. It also matches the comment in Igual that the length comes from the prefix and not from a terminator.

I print values in hexadecimal and not as characters. A unit may be a NUL or half of a surrogate pair, and a record byte may be an accented letter of the code page, none of which a terminal shows reliably. Units get four digits and record bytes get two, so the width also matches the size of what is compared. One helper, Hex, serves both.

One property has to survive the rewrite of Igual: a null BSTR still skips the comparison of units. The view is built before the condition, and for a null pointer it has length 0, because SysStringLen gives 0 for null. That is a valid empty view, and the got != nullptr test stays in front. Null against not null is still settled by the earlier branch, whose message already says which one arrived.

For the records I considered twelve separate EXPECT_EQ lines, one per field. That would repeat the list at both comparisons, and a shifted copy would make nearly all of them fail at once. Instead, MesmosCampos compares the whole record image and then looks up which field holds the first differing byte. When everything after some point is shifted, the first difference marks where the shift becomes visible, and that is the useful place.

The lookup uses a table of the twelve field names with their offsetof values in _REG_PROPRIEDADEPS. The field is the last one whose offset does not exceed the differing position, so no sizes are needed. The record is 378 bytes, twelve char arrays and no padding, as the header's static_asserts confirm, so every position belongs to one field. If byte 19 of cMeioFisico arrives as zero where 0x61 was sent, the text is "cMeioFisico: byte 19 is 0x00, not 0x61".

The record that Le fills begins with numeric fields, so its text part is not a _REG_PROPRIEDADEPS by type. I copy sizeof textos bytes, starting at the offset of cNomeResponsavel, into a _REG_PROPRIEDADEPS and compare that with gravado. The reliance on equal order and no gaps is exactly the one the present memcmp has, so its comment stays with only the wording adapted. The header puts that field at 9, so the 378 bytes end at 387, inside the 388 of the record.

Acceptance does not change in either record check: the same bytes are compared over the same length. The labels "an in-record comes back unchanged" and "all twelve text fields, byte for byte" stay as the streamed explanation. The comment about clearing cMeioFisico speaks of the memcmp checks, so I reword it to speak of the comparisons that follow. The bytes after "ROM" must still be known, since they are compared as before.

Failure texts are easy to get wrong unnoticed, because a healthy run never prints them. I therefore pin them with two tests that call the comparisons directly and need no server. The string test covers a wrong last unit, a short string, a long one and a lost embedded NUL. The record test covers equality, then the last byte of the last field, the first byte of cCPFResponsavel and the last byte of cNomeResponsavel, which lie on either side of a field boundary where an off-by-one in the lookup would show.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 #include "server/com/testdata/fake_lavro_fixture.h"
@@ -39,6 +44,24 @@
   *out << row.name;
 }
 
+// A unit or byte in hexadecimal, so that NULs, accents and half surrogate pairs can be read.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Where two different strings part, and what each holds there. A string that has no unit at that
+// position shows "the end", which keeps a lost NUL apart from one that arrived.
+std::string PrimeiraDiferenca(std::u16string_view want, std::u16string_view got) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const auto unit = [at](std::u16string_view text) {
+    return at < text.size() ? Hex(text[at], 4) : std::string("the end");
+  };
+  return "unit " + std::to_string(at) + " is " + unit(got) + ", not " + unit(want);
+}
+
 // Whether `got` is exactly `want`: null as null, every unit equal.
 ::testing::AssertionResult Igual(const Texto& want, BSTR got) {
   // Nullness is compared first because SysStringLen gives 0 for a null BSTR and for an empty one,
@@ -49,10 +72,11 @@
   }
   // The length comes from the BSTR's prefix and not from a terminator: for "embedded_nuls" all
   // five units are compared, including the two NULs at the end.
-  if (got != nullptr && std::u16string(got, SysStringLen(got)) != want.units) {
+  const std::u16string_view chegou(got, SysStringLen(got));
+  if (got != nullptr && chegou != want.units) {
     return ::testing::AssertionFailure()
-           << want.name << ": " << SysStringLen(got) << " units arrived, not the "
-           << want.units.size() << " sent";
+           << want.name << ": " << chegou.size() << " units arrived of the " << want.units.size()
+           << " sent; " << PrimeiraDiferenca(want.units, chegou);
   }
   return ::testing::AssertionSuccess();
 }
@@ -149,6 +173,75 @@
   // The seven-step cycle makes shifted bytes visible: from '0' the field reads 0123456012..., so a
   // copy that is off by one differs almost everywhere.
   for (size_t i = 0; i < N; ++i) field[i] = static_cast<char>(first + static_cast<char>(i % 7));
+}
+
+// The text fields in record order, each with the position of its first byte.
+struct Campo {
+  const char* name;
+  size_t offset;
+};
+constexpr Campo kCampos[] = {
+    {"cNomeResponsavel", offsetof(_REG_PROPRIEDADEPS, cNomeResponsavel)},
+    {"cCPFResponsavel", offsetof(_REG_PROPRIEDADEPS, cCPFResponsavel)},
+    {"cTelefoneResponsavel", offsetof(_REG_PROPRIEDADEPS, cTelefoneResponsavel)},
+    {"cFaxResponsavel", offsetof(_REG_PROPRIEDADEPS, cFaxResponsavel)},
+    {"cNomeAnalista", offsetof(_REG_PROPRIEDADEPS, cNomeAnalista)},
+    {"cTelefoneAnalista", offsetof(_REG_PROPRIEDADEPS, cTelefoneAnalista)},
+    {"cFaxAnalista", offsetof(_REG_PROPRIEDADEPS, cFaxAnalista)},
+    {"cEquipamento", offsetof(_REG_PROPRIEDADEPS, cEquipamento)},
+    {"cSistemaOperacional", offsetof(_REG_PROPRIEDADEPS, cSistemaOperacional)},
+    {"cEmailResponsavel", offsetof(_REG_PROPRIEDADEPS, cEmailResponsavel)},
+    {"cEmailAnalista", offsetof(_REG_PROPRIEDADEPS, cEmailAnalista)},
+    {"cMeioFisico", offsetof(_REG_PROPRIEDADEPS, cMeioFisico)},
+};
+
+// Whether the two records are equal byte for byte; a failure names the first field that differs.
+::testing::AssertionResult MesmosCampos(const _REG_PROPRIEDADEPS& want,
+                                        const _REG_PROPRIEDADEPS& got) {
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const size_t at = static_cast<size_t>(std::mismatch(w, w + sizeof want, g).first - w);
+  if (at == sizeof want) return ::testing::AssertionSuccess();
+  // The record has no padding, so the last field that starts at or before the byte holds it.
+  const Campo* campo = kCampos;
+  for (const Campo& c : kCampos) {
+    if (c.offset <= at) campo = &c;
+  }
+  return ::testing::AssertionFailure() << campo->name << ": byte " << at - campo->offset << " is "
+                                       << Hex(g[at], 2) << ", not " << Hex(w[at], 2);
+}
+
+// A healthy round trip never prints these texts, so they are checked here without a server.
+TEST(Comparacao, AStringFailureGivesTheFirstUnitThatDiffers) {
+  const Texto nome{"nome", false, u"relatorio.rel"};
+  const CComBSTR trocado(u"relatorio.rem"), curto(u"relatorio"), longo(u"relatorio.rel2");
+  EXPECT_STREQ(Igual(nome, trocado).message(),
+               "nome: 13 units arrived of the 13 sent; unit 12 is 0x006D, not 0x006C");
+  EXPECT_STREQ(Igual(nome, curto).message(),
+               "nome: 9 units arrived of the 13 sent; unit 9 is the end, not 0x002E");
+  EXPECT_STREQ(Igual(nome, longo).message(),
+               "nome: 14 units arrived of the 13 sent; unit 13 is 0x0032, not the end");
+
+  const Texto nul{"nul", false, std::u16string(u"a\0b", 3)};
+  const CComBSTR cortado(u"a");
+  EXPECT_STREQ(Igual(nul, cortado).message(),
+               "nul: 1 units arrived of the 3 sent; unit 1 is the end, not 0x0000");
+}
+
+TEST(Comparacao, ARecordFailureNamesTheFirstFieldThatDiffers) {
+  _REG_PROPRIEDADEPS enviado;
+  std::memset(&enviado, 'a', sizeof enviado);
+  _REG_PROPRIEDADEPS chegado = enviado;
+  EXPECT_TRUE(MesmosCampos(enviado, chegado));
+  // Each change lies before the one above it, so it becomes the first difference.
+  chegado.cMeioFisico[19] = '\0';
+  EXPECT_STREQ(MesmosCampos(enviado, chegado).message(), "cMeioFisico: byte 19 is 0x00, not 0x61");
+  chegado.cCPFResponsavel[0] = '\xC7';
+  EXPECT_STREQ(MesmosCampos(enviado, chegado).message(),
+               "cCPFResponsavel: byte 0 is 0xC7, not 0x61");
+  chegado.cNomeResponsavel[41] = 'b';
+  EXPECT_STREQ(MesmosCampos(enviado, chegado).message(),
+               "cNomeResponsavel: byte 41 is 0x62, not 0x61");
 }
 
 TEST_F(FakeLavroTest, RecordsTravelByValue) {
@@ -179,14 +272,14 @@
   Preenche(gravado.cEmailResponsavel, 'a');
   Preenche(gravado.cEmailAnalista, 'n');
   // Cleared first because the copy below sets only 6 bytes; the rest must have known values for
-  // the memcmp checks.
+  // the comparisons that follow.
   std::memset(gravado.cMeioFisico, 0, sizeof gravado.cMeioFisico);
   std::memcpy(gravado.cMeioFisico, "CD\0ROM", 6);  // an embedded NUL travels too
   // GravaPropriedade takes a non-const pointer, so only a copy made beforehand can show that the
   // record was not written to.
   const _REG_PROPRIEDADEPS copia = gravado;
   EXPECT_EQ(mestre->GravaPropriedade(&gravado), S_OK);
-  EXPECT_EQ(std::memcmp(&gravado, &copia, sizeof copia), 0) << "an in-record comes back unchanged";
+  EXPECT_TRUE(MesmosCampos(copia, gravado)) << "an in-record comes back unchanged";
 
   // Filled again so that nothing left by the first Le can satisfy the checks below.
   std::memset(&lido, 0xCC, sizeof lido);
@@ -198,10 +291,13 @@
   EXPECT_EQ(lido.iCodigoCliente, 0xABCD);
   EXPECT_EQ(lido.iQtdTerminais, 0x1234);
   EXPECT_EQ(lido.cUsaVPN, 0xE7);
-  // The comparison starts at the first text field and runs on over those after it, so it relies on
-  // both records laying out the twelve fields in the same order and without gaps.
-  EXPECT_EQ(std::memcmp(lido.cNomeResponsavel, &gravado, sizeof gravado), 0)
-      << "all twelve text fields, byte for byte";
+  // The copy starts at the first text field and runs on over those after it, so it relies on both
+  // records laying out the twelve fields in the same order and without gaps.
+  _REG_PROPRIEDADEPS textos;
+  std::memcpy(&textos,
+              reinterpret_cast<const char*>(&lido) + offsetof(_REG_IN_MESTREPS, cNomeResponsavel),
+              sizeof textos);
+  EXPECT_TRUE(MesmosCampos(gravado, textos)) << "all twelve text fields, byte for byte";
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&lido)[sizeof lido - 1], 0)
       << "all 388 bytes are written, the padding too";
 }
